When setMonths() brings in changed months while the "By Expiry" strip is showing, a keyboard user loses their place. The focus leaves the card it was on and ends up elsewhere, and the fresh cards move to the end of the window's tab order. When one full strip replaces another, the focus should stay on the card of the same month, or on the card at the same position if that month has gone. The cards should also keep their place in the tab order. Focus that is not on a month card must not move.

The loss comes from how the strip is refreshed. When the months differ, setMonths() stores the new ones and calls rebuild(), which begins by hiding every card in m_cards and scheduling it for deletion. Nothing records which card had the focus. Qt does not leave the focus on a widget that is being hidden, so it hands it to the next one in the focus chain. That is often the next old card, which the same loop then hides, and so on until the focus leaves the strip.

Suppose the strip holds January to August and the focus is on March, at position 2. If only a total changes, the present loop hides positions 0 to 7 in turn, so the focus is pushed from March to April and onwards past August. The new March card appears without it. With the new lines, position is 2 and focusedMonth is March. The search finds March at index 2 again, and that new card gets the focus.

The tab order is a second half of the same problem. The new cards are created without a parent, and Qt adds a widget to the end of its window's focus chain when it is parented into that window. Restoring the focus alone would therefore leave the user on a card whose neighbours under Tab are wrong. I chain the new cards with QWidget::setTabOrder(), starting from the last old card, so they occupy the place the old ones had. This requires the old cards to be in the window still, and the new cards to have been parented into it already.

That requirement decides the order of work. I considered leaving the hiding at the start of rebuild() and simply calling setFocus() at the end. The focus would then visit some unrelated widget in between, and a scroll area around the home could scroll to follow it. Instead, setMonths() takes the old cards out of m_cards, lets rebuild() create the new ones, passes on the tab places and the focus, and only then hides the old cards. No painting happens in between, because all of this runs within one call. Deletion still goes through deleteLater(), since a card's own press may have led here.

Updating the existing cards in place would avoid the handover altogether, but MonthCard has no setter for its figures, only accessors to the labels that show them, and adding one would alter its declared interface. The handover needs only what setMonths() already has, including the old month names, which must be read before m_months is exchanged.

I match by month because the months can move. If the list becomes February to September, March moves to index 1, and keeping position 2 would silently put the user on April. If the focus was on January, no entry matches and the card at position 0, now February, takes it. Month texts are probably unique within a strip; if two were equal, the first would be chosen. If the new list does not have eight months, there is no new card to focus, so the old ones are just hidden and deleted.

To find the focused card I ask window()->focusWidget() rather than calling hasFocus() on each card. hasFocus() is false while another window is active, yet the user still expects to return to the same card. When the focus is on a widget outside the strip, the search finds no card, position stays at -1 and setFocus() is not called. Since rebuild() no longer retires cards, the two comments that credit it with that have to name setMonths() instead.

A test should focus a card, call setMonths() with one changed total, and check that the window's focusWidget() is the new card at that index. A second case shifts the months by one, and a third drops the focused month. It is also worth placing a focusable widget after the strip and checking that it follows the eighth card under Tab after a refresh, and that it keeps the focus if it had it.

@@ -36,6 +36,17 @@
 // Also counted in place() and geometryFor(), so a thicker line moves the cards down and makes the
 // widget taller.
 constexpr double kFrameLine = 2;
+
+// Puts the new cards where the old ones are in the tab order; a card given its parent joins the
+// end of the window's order. Both lists must be in the same window and not empty.
+void takeTabPlaces(const QList<MonthCard *> &oldCards, const QList<MonthCard *> &newCards)
+{
+    QWidget *before = oldCards.last();
+    for (MonthCard *card : newCards) {
+        QWidget::setTabOrder(before, card);
+        before = card;
+    }
+}
 
 } // namespace
 
@@ -55,7 +66,7 @@
     }
 
     // Takes the cards as children, in the same order as the months. The group's old labels are
-    // deleted here, but its old cards are not: rebuild() has already scheduled those.
+    // deleted here, but its old cards are not: setMonths() does that once the new ones are in place.
     void setCards(const QList<MonthCard *> &cards, const QStringList &months)
     {
         m_cards = cards;
@@ -246,10 +257,34 @@
     };
     if (months.size() == m_months.size() && std::equal(months.begin(), months.end(), m_months.begin(), same))
         return;
+    // The old cards stay until the new ones are there, so that the keyboard's place passes straight
+    // from one to the other. The window is asked for its focus, as hasFocus() is false while
+    // another window is active.
+    const QList<MonthCard *> oldCards = std::exchange(m_cards, {});
+    const auto focused = std::find(oldCards.begin(), oldCards.end(), window()->focusWidget());
+    const int position = focused == oldCards.end() ? -1 : int(focused - oldCards.begin());
+    const QString focusedMonth = position < 0 ? QString() : m_months.at(position).month;
     // The new months are in place before rebuild() reads them, and the old ones are handed on to
     // be freed on the thread pool.
     releaseOffThread(std::exchange(m_months, months));
     rebuild();
+    if (!oldCards.isEmpty() && showsStrip()) {
+        takeTabPlaces(oldCards, m_cards);
+        if (position >= 0) {
+            // The card of the same month, or the one at the same position when that month is gone.
+            const auto found = std::find_if(m_months.cbegin(), m_months.cend(), [&](const InventoryExpiry &entry) {
+                return entry.month == focusedMonth;
+            });
+            const int target = found == m_months.cend() ? position : int(found - m_months.cbegin());
+            m_cards.at(target)->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    for (MonthCard *card : oldCards) {
+        // Later: a card's own press may be what led here. Deletion waits for the event loop, so the
+        // old card is hidden now to keep it from showing among the new ones.
+        card->hide();
+        card->deleteLater();
+    }
 }
 
 // The two groups and the centre add up to the full width. At 1000 wide a group is 440, and the
@@ -269,14 +304,7 @@
 
 void ExpiryWidget::rebuild()
 {
-    // Later: a card's own press may be what led here.
-    for (MonthCard *card : std::as_const(m_cards)) {
-        // Deletion waits for the event loop, so the old card is hidden now to keep it from showing
-        // among the new ones.
-        card->hide();
-        card->deleteLater();
-    }
-    m_cards.clear();
+    // Only makes cards: m_cards is empty here, as setMonths() has taken the old ones out.
     const bool strip = showsStrip();
     m_notFound->setVisible(!strip);
     m_strip->setVisible(strip);
@@ -321,7 +349,7 @@
         setFixedHeight(height);
     m_notFound->setGeometry(rect());
     m_strip->setGeometry(rect());
-    // The groups must not be laid out without a strip: they may still hold cards that rebuild()
+    // The groups must not be laid out without a strip: they may still hold cards that setMonths()
     // has scheduled for deletion.
     if (!showsStrip())
         return;
